Several controls in the dialog do not say what they are. Wind and Current each have two bare value fields with nothing to tell speed from direction. "Pressure" and "Sea Temperature" leave open which quantity is meant, "Rel Humidity" is abbreviated, and the month slider gives no hint that its last position is the whole year rather than December. Give the month choice, the month slider, every check box and every value field a short, translatable tooltip that says what it stands for. The labels, the layout, the tab order and the initial state of the controls should stay as they are.

The constructor creates the data controls through two small lambdas. `check` takes a label and returns a cleared, disabled `wxCheckBox`, and `field` takes a width and returns an empty `wxTextCtrl`. Neither accepts any descriptive text beyond the label, and `field` does not accept even that. A value field is therefore an anonymous box, and its meaning comes only from where it stands in the grid.

That is weakest in the wind and current rows. Each row has one check box followed by a field of width 70 and a field of width 60. The code knows that the first is the speed and the second is the direction, because the members are called `m_windSpeed` and `m_windDirection`. The user gets the word "Wind" and two unmarked numbers. A value such as 12 could belong to either field, so the reader has to guess or remember the order.

The scalar rows have a different problem. Each field has a label beside it, but some labels are shorter than the quantity they stand for. The data types behind them are `SEALEVELPRESSURE_DATA` and `SEASURFACETEMPERATURE_DATA`, while the labels say "Pressure" and "Sea Temperature". "Rel Humidity" is an abbreviation that a newcomer has to decode. "Current" can also be misread as "present", so its tips should say "sea current".

The month controls hide one fact. The slider runs from 0 to `WHOLE_YEAR`, which is 12, and is created with `wxSL_HORIZONTAL` alone, so it draws no value labels. A user who drags it to the right-hand end can reasonably expect December, which is position 11. The choice above it does list "All" for position 12, but that word does not say outright that it means the whole year.

I considered column headings above the wind and current fields, because they would be readable without hovering. They do not fit how the dialog is used: the derived dialog shows and hides the check box and the value fields of a data type together, so a heading would stay behind when both rows are hidden. It would also need a place in the sizer and change the dialog's size. Tooltips belong to the control itself, vanish with it and take no space.

Longer labels are the other obvious route, and I reject it as well. They would widen the grid and alter text that translations already key on, and they still would not tell the two wind fields apart. With `SetToolTip()` the visible text stays untouched and the fuller wording is one hover away. The function comes with `wxWindow`, which every one of these controls derives from, so no further include is needed.

I want the tip to be a parameter of `check` and `field`, not a separate pass over the finished controls. If a call to either is added later, the compiler then asks for its tip at the point where the control is created. A separate table indexed by data type would work too, but it would be one more list whose order has to be kept in step with the others.

The scalar rows already come from a table, so `Row` gains two strings: one for the check box and one for the value field. Wind and current are built by six separate assignments and then added through a braced list that needs casts to compile. With three tips per row I prefer a small table of the same shape, holding the check box, speed and direction pointers together with their texts. The casts and the comment explaining them then have no purpose and go away.

Rewriting that part must not disturb the order of creation, because tab order follows it. Today the sequence is wind check box, wind speed, wind direction, and then the same three for current. The loop over the new table creates them in that same sequence and adds them in the same order to the same three-column grid. The widths 70 and 60, the `wxALL` flag and `kBorder` also carry over, so both rows look as they do now.

There is one platform limit to respect. The check boxes start disabled, and on Windows a disabled window receives no mouse messages, so its tooltip does not appear until other code enables it. The value fields are not disabled here, so their tips work from the start. For that reason a box that has a field must not be the only place where the quantity is spelled out, and the field's tip names it in full. Cyclones has no field, but its label is already a complete word.

The check box tips read "Show wind" or "Show relative humidity", while the field tips name just the quantity. I write both strings out in full instead of gluing "Show " to a noun, because composed sentences translate badly. Each string goes through `_()` inside the constructor, as the labels do, so a catalogue loaded before the dialog opens applies to it. Strings that a catalogue does not yet contain appear in English, which is gettext's normal fallback.

Take the second wind field as an example. Under the present lines, `field(60)` yields an empty control, and `m_windDirection->GetToolTipText()` returns an empty string. Under the new lines the same member is made by `field(60, row.directionTip)`, and the call returns "Wind direction" when no translation is loaded. Its `GetValue()` is still empty, because a tooltip is not part of the control's content.

The slider is the other case worth following. At position 12 it now offers no text at all, whatever the pointer does. Afterwards it carries "From January to December, with the whole year last", and that sentence is the same at every position. I keep it static on purpose: a tip that tracked the position would also have to follow values set from code, and the choice already displays the selected month.

A test should check that every control from `ValueFields()` for types 0 to 8, and each of the ten boxes from `CheckBoxes()`, has a non-empty `GetToolTipText()`. It should pin the wind and current fields exactly, since a swapped speed and direction is the mistake that matters most. It should also check that both month controls have a tip. Existing checks on the number of boxes, empty values and visibility should be unaffected, because no control is added and no state changes. Whether the derived dialog sets tooltips of its own still has to be checked; if it does, its later call simply wins.

@@ -50,11 +50,15 @@
   m_month =
       new wxChoice(monthBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, months);
   m_month->SetSelection(0);
+  // The entry "All" does not say by itself that it stands for the whole year.
+  m_month->SetToolTip(_("Month to show, or \"All\" for the whole year"));
   monthBox->Add(m_month, 0, wxALL | wxEXPAND, kBorder);
   // The range 0..12 matches the positions of the choice above, so one index serves both controls;
   // both start at 0, January.
   m_monthSlider = new wxSlider(monthBox->GetStaticBox(), wxID_ANY, 0, 0, WHOLE_YEAR,
                                wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+  // The slider draws no labels, so without a tip its last position would pass for December.
+  m_monthSlider->SetToolTip(_("From January to December, with the whole year last"));
   monthBox->Add(m_monthSlider, 0, wxEXPAND, 0);
   mainSizer->Add(monthBox, 1, wxEXPAND, 0);
 
@@ -64,31 +68,50 @@
   auto* dataGrid = new wxFlexGridSizer(1, 0, 0);
 
   // Boxes start cleared and disabled, so the user can tick one only after other code enables it.
-  auto check = [box](const wxString& label) {
+  // Some platforms show no tooltip over a disabled control, so where a box has a value field, the
+  // tip of that field must name the quantity in full as well.
+  auto check = [box](const wxString& label, const wxString& tip) {
     auto* c = new wxCheckBox(box, wxID_ANY, label);
     c->SetValue(false);
     c->Enable(false);
+    c->SetToolTip(tip);
     return c;
   };
-  auto field = [box](int width) {
-    return new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+  // A value field has no label of its own; the tip says what the number in it is.
+  auto field = [box](int width, const wxString& tip) {
+    auto* t = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+    t->SetToolTip(tip);
+    return t;
   };
 
   auto* vectorGrid = new wxFlexGridSizer(3, 0, 0);
-  m_showWind = check(_("Wind"));
-  m_windSpeed = field(70);
-  m_windDirection = field(60);
-  m_showCurrent = check(_("Current"));
-  m_currentSpeed = field(70);
-  m_currentDirection = field(60);
-  // The grid fills row by row, so with three columns these six controls make two rows of check
-  // box, speed, direction. The casts give the braced list a single element type, without which the
-  // loop does not compile.
-  for (wxWindow* w :
-       {static_cast<wxWindow*>(m_showWind), static_cast<wxWindow*>(m_windSpeed),
-        static_cast<wxWindow*>(m_windDirection), static_cast<wxWindow*>(m_showCurrent),
-        static_cast<wxWindow*>(m_currentSpeed), static_cast<wxWindow*>(m_currentDirection)})
-    vectorGrid->Add(w, 0, wxALL, kBorder);
+  // Holds addresses of member pointers, as the table of scalar quantities below does, and keeps
+  // the tips for speed and direction next to the fields they describe.
+  struct VectorRow {
+    wxCheckBox** check;
+    wxTextCtrl** speed;
+    wxTextCtrl** direction;
+    const wxString label;
+    const wxString checkTip;
+    const wxString speedTip;
+    const wxString directionTip;
+  };
+  const VectorRow vectorRows[] = {
+      {&m_showWind, &m_windSpeed, &m_windDirection, _("Wind"), _("Show wind"), _("Wind speed"),
+       _("Wind direction")},
+      {&m_showCurrent, &m_currentSpeed, &m_currentDirection, _("Current"), _("Show sea current"),
+       _("Sea current speed"), _("Sea current direction")},
+  };
+  // The grid fills row by row, so with three columns each table entry makes one row of check box,
+  // speed, direction.
+  for (const VectorRow& row : vectorRows) {
+    *row.check = check(row.label, row.checkTip);
+    *row.speed = field(70, row.speedTip);
+    *row.direction = field(60, row.directionTip);
+    vectorGrid->Add(*row.check, 0, wxALL, kBorder);
+    vectorGrid->Add(*row.speed, 0, wxALL, kBorder);
+    vectorGrid->Add(*row.direction, 0, wxALL, kBorder);
+  }
   dataGrid->Add(vectorGrid, 1, wxEXPAND, 0);
 
   auto* scalarGrid = new wxFlexGridSizer(2, 0, 0);
@@ -98,25 +121,36 @@
     wxCheckBox** check;
     wxTextCtrl** value;
     const wxString label;
-  };
+    const wxString checkTip;
+    const wxString valueTip;
+  };
+  // The tips spell out what the short labels leave open, such as which pressure is meant. They
+  // follow the names in ZonalisDataType.
   const Row rows[] = {
-      {&m_showPressure, &m_pressureValue, _("Pressure")},
-      {&m_showSeaTemperature, &m_seaTemperatureValue, _("Sea Temperature")},
-      {&m_showAirTemperature, &m_airTemperatureValue, _("Air Temperature")},
-      {&m_showCloudCover, &m_cloudCoverValue, _("Cloud Cover")},
-      {&m_showPrecipitation, &m_precipitationValue, _("Precipitation")},
-      {&m_showRelHumidity, &m_relHumidityValue, _("Rel Humidity")},
-      {&m_showSeaDepth, &m_seaDepthValue, _("Sea Depth")},
+      {&m_showPressure, &m_pressureValue, _("Pressure"), _("Show sea level pressure"),
+       _("Sea level pressure")},
+      {&m_showSeaTemperature, &m_seaTemperatureValue, _("Sea Temperature"),
+       _("Show sea surface temperature"), _("Sea surface temperature")},
+      {&m_showAirTemperature, &m_airTemperatureValue, _("Air Temperature"),
+       _("Show air temperature"), _("Air temperature")},
+      {&m_showCloudCover, &m_cloudCoverValue, _("Cloud Cover"), _("Show cloud cover"),
+       _("Cloud cover")},
+      {&m_showPrecipitation, &m_precipitationValue, _("Precipitation"),
+       _("Show precipitation"), _("Precipitation")},
+      {&m_showRelHumidity, &m_relHumidityValue, _("Rel Humidity"),
+       _("Show relative humidity"), _("Relative humidity")},
+      {&m_showSeaDepth, &m_seaDepthValue, _("Sea Depth"), _("Show sea depth"),
+       _("Sea depth")},
   };
   for (const Row& row : rows) {
-    *row.check = check(row.label);
-    *row.value = field(-1);
+    *row.check = check(row.label, row.checkTip);
+    *row.value = field(-1, row.valueTip);
     scalarGrid->Add(*row.check, 0, wxALL, kBorder);
     scalarGrid->Add(*row.value, 0, wxALL, kBorder);
   }
   // Cyclones have no value field, so this box takes the first cell of the eighth row, after seven
   // rows of two cells.
-  m_showCyclones = check(_("Cyclones"));
+  m_showCyclones = check(_("Cyclones"), _("Show cyclones"));
   scalarGrid->Add(m_showCyclones, 0, wxALL, kBorder);
   dataGrid->Add(scalarGrid, 1, wxEXPAND, 0);
   dataBox->Add(dataGrid, 1, wxEXPAND, 0);
